Callbacks that act on their own tween are only half supported. If OnStart, OnUpdate or OnStepComplete calls Goto, Rewind or Restart and moves the tween to another time, the interrupted evaluation still finishes. It can write an old position or mark the tween complete, so the move is lost. Goto also overwrites a play or pause made by the callbacks it runs. And a running start, update, step or completion callback that is replaced or cleared from inside itself is destroyed mid-call. The callback's own action should win in these cases, without per-frame allocations.

Evaluate places a tween at an absolute time and runs user code along the way: OnStart, OnUpdate, OnStepComplete and OnComplete. After each of these calls it asks one question, whether the record is still alive under the same generation. That covers a callback that kills its tween. It does not cover a callback that keeps the tween alive but moves it, and this is the first thing I want to put right.

Take a tween with duration 1, no delay and one loop, evaluated at time 1.01, so that done is true. Its OnStepComplete calls Goto(0.25, true) to replay most of the motion. The nested call sets elapsed to 0.25, writes the value for that position, and leaves complete false and playing true. Control then returns to the outer evaluation, where alive() holds. Since done is still true and complete is false, the outer call sets complete and runs OnComplete. The tween is now complete at elapsed 0.25, and with auto-kill on, the frame pass probably kills it straight away.

OnStart has the same problem in a different form. The outer evaluation carries on with the time it was given, so after a nested Goto it writes the older position over the newer one. The record then holds the elapsed time of the nested call and the value of the outer one until something evaluates it again.

What is missing is a way to notice that another seek has taken over. Evaluate stores its time in r.elapsed before any callback runs, and a nested Goto, Rewind or Restart stores its own time in the same field. Comparing r.elapsed with the local time is therefore enough. In the example, 0.25 differs from 1.01, so the outer call stops and returns alive(), which is true, with complete still false. No tolerance is needed, because both sides are the same double unless somebody wrote to the field.

A seek counter in the record would be the more obvious tool, but it needs a new field and an increment in every function that seeks. The comparison differs from a counter only when the nested call lands on exactly the same time. After a Goto to that time, carrying on is harmless for the position, because both calls agree on it. I word the goal as moving the tween to another time for that reason.

The complete flag needs attention once the outer call can stop early. Today it is cleared at the very end when done is false, after OnUpdate and OnStepComplete. Suppose a completed tween is moved back and its OnUpdate jumps to the end again. The nested evaluation would still see the old complete flag and skip OnComplete. So I clear the flag before OnUpdate runs. A caller can notice this: IsComplete asked inside OnUpdate during such a backward seek now answers false, which matches where the tween is.

Goto has a related fault in its last line, which assigns playing after all callbacks have run. With Goto(1, false) on a tween of duration 1, an OnComplete that calls Restart leaves playing true and complete false. Then the final assignment computes andPlay && !r->complete, which is false, and the restarted tween stands still. A Pause made inside OnUpdate during Goto(0.5, true) is undone in the same way.

Setting playing before Evaluate solves both cases without any bookkeeping. The callbacks then start from the state the caller asked for, and whatever they change stays. Afterwards only one correction remains: a tween that ended complete is not playing, as today. In the Restart example, playing goes false, then true, and complete is false, so it stays true. The visible side effect is that IsPlaying inside those callbacks reflects the requested state and not the one from before the seek.

The second fault concerns the callback objects themselves. Evaluate calls r.onUpdate() and its siblings directly on the std::function stored in the record. The handle's option functions replace the previous callback, probably by assigning to that same field. A callback that installs its own successor therefore destroys the closure it is executing from, and any capture it reads afterwards is gone. Clearing is worse in the step loop: if two loops finish in one frame and the first call clears OnStepComplete, the second call invokes an empty std::function and throws std::bad_function_call.

Copying the function before each call would be the simplest cure, but OnUpdate runs every frame, and a copy of a closure with large captures allocates. The tween system promises that a warmed-up frame allocates nothing. Moving the function to the stack avoids the copy, but an empty slot would then be ambiguous: after the call I could not tell a callback that was cleared on purpose from one that was left alone.

So the slot holds a std::reference_wrapper to the function on the stack while the call runs. The standard asks std::function to store a reference_wrapper without allocating. When the call ends, the function goes back only if the slot still refers to that same local. A replacement or a cleared slot is left as the user set it. The reference also keeps re-entrant calls working: a Goto inside OnUpdate that runs OnUpdate again reaches the same closure, as it does now. A small struct with a destructor puts the function back, so an exception cannot leave a reference to a dead stack object behind.

With the callbacks run through one helper that ignores an empty slot, the tail of Evaluate becomes more uniform. The step loop keeps its cap of 1000 calls and also ends when the callback has been cleared. The order OnUpdate, OnStepComplete, OnComplete stays, and a tween whose callbacks leave it alone gets the same calls as before. Complete and Kill with completion go through the same evaluation, so an OnUpdate that restarts the tween during Complete should now keep it running.

Sequences deserve care. ApplySequence runs the callbacks and nested tweens of a sequence, and one of those may seek the sequence itself. Evaluate then sees a different elapsed time and stops before OnUpdate and completion. Whether ApplySequence itself abandons the rest of its pass after such a seek still has to be checked, so I do not claim that case in the goal.

Tests should pin down the step example: after the frame the tween is active, not complete, at elapsed 0.25, and OnComplete has not run. Another should seek from OnStart and compare the target's value with the position sought. For Goto, one test restarts in OnComplete and one pauses in OnUpdate, both checking IsPlaying afterwards. For the callbacks, one replaces itself and then reads a captured string, and one clears OnStepComplete while two loops finish in a single step.

@@ -3,14 +3,18 @@
  * that have no parent through Evaluate, which turns an absolute time into a loop and a position,
  * writes the value and runs the callbacks; Complete and Goto use the same path. Dying takes two
  * stages: MarkDead flags and queues a record, and Reclaim resets it for reuse at the start or end
- * of a frame pass. User callbacks can kill or create tweens at almost any point, so the code looks
- * a tween up or tests its generation again after running them.
+ * of a frame pass. User callbacks can kill, create, move or reconfigure tweens at almost any
+ * point, so the code looks a tween up or tests its generation again after running them. Evaluate
+ * also gives way when a callback has moved the tween to another time, and RunCallback keeps a
+ * callback intact while it replaces itself.
  */
 #include "engine/tween/tween_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "engine/core/check.h"
 #include "engine/core/engine.h"
@@ -22,6 +26,29 @@
 
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+using TweenCallback = std::function<void()>;
+
+// Runs the callback stored in slot, if there is one. The callback may replace or clear itself
+// through the tween's handle, which would destroy the function while it executes. So it is moved to
+// the stack for the call, and the slot holds a reference to it in the meantime. That reference
+// keeps nested calls working and needs no allocation, unlike a copy of the function.
+void RunCallback(TweenCallback& slot) {
+  if (!slot) return;
+  TweenCallback running = std::move(slot);
+  slot = std::ref(running);
+  // Puts the function back, also when it throws. A slot that no longer refers to it was set or
+  // cleared by the callback and stays as it is.
+  struct Restore {
+    TweenCallback& slot;
+    TweenCallback& running;
+    ~Restore() {
+      auto* ref = slot.target<std::reference_wrapper<TweenCallback>>();
+      if (ref && &ref->get() == &running) slot = std::move(running);
+    }
+  } restore{slot, running};
+  running();
+}
 }
 
 TweenSystem::~TweenSystem() = default;
@@ -291,11 +318,16 @@
 
 // Places the tween at an absolute time, delay included, rather than stepping it. The order is
 // start values, OnStart, value, OnUpdate, OnStepComplete, OnComplete. False means the tween died
-// and the caller must leave it alone; auto-kill is left to the callers.
+// and the caller must leave it alone; auto-kill is left to the callers. True does not promise that
+// the tween is at the given time, since a callback may have moved it.
 bool TweenSystem::Evaluate(uint32_t index, double time) {
   TweenRecord& r = At(index);
   const uint32_t generation = r.generation;
   auto alive = [&] { return r.alive && r.generation == generation; };
+  // A callback may also call Goto, Rewind or Restart on this tween. That call has then placed it
+  // and stored its own time in elapsed, so whatever is left to do here is out of date. Both sides
+  // are the same stored double otherwise, which makes the exact comparison safe.
+  auto interrupted = [&] { return !alive() || r.elapsed != time; };
   if (r.hasTarget && !ResolveHandle(r.target)) {
     MarkDead(index, false);  // target gone: stop quietly, no callbacks on a dead object
     return false;
@@ -322,10 +354,8 @@
     }
     if (!r.startFired) {
       r.startFired = true;
-      if (r.onStart) {
-        r.onStart();
-        if (!alive()) return false;
-      }
+      RunCallback(r.onStart);
+      if (interrupted()) return alive();
     }
   }
   const double local = time - double(r.delay);
@@ -359,33 +389,26 @@
   } else {
     ApplyTweener(r, loop, pos);
   }
-  if (!alive()) return false;
-  if (r.onUpdate) {
-    r.onUpdate();
-    if (!alive()) return false;
-  }
-  if (r.onStepComplete && r.completedLoops > before) {
-    // One long frame can finish several loops, and each gets its call: going from 0 to 2 fires
-    // twice. The cap bounds the work when a very short loop meets a large jump; moving backwards
-    // fires none.
-    int steps = std::min(r.completedLoops - before, 1000);
-    for (int i = 0; i < steps; ++i) {
-      r.onStepComplete();
-      if (!alive()) return false;
-    }
-  }
-  if (!done) {
-    // Seeking back from the end clears the flag, so reaching the end again fires OnComplete once
-    // more.
-    r.complete = false;
-  } else if (!r.complete) {
+  if (interrupted()) return alive();
+  // Seeking back from the end clears the flag, so reaching the end again fires OnComplete once
+  // more. It is cleared before the callbacks below, because one of them may seek to the end itself.
+  if (!done) r.complete = false;
+  RunCallback(r.onUpdate);
+  if (interrupted()) return alive();
+  // One long frame can finish several loops, and each gets its call: going from 0 to 2 fires
+  // twice. The cap bounds the work when a very short loop meets a large jump; moving backwards
+  // fires none. A callback that clears itself ends the loop.
+  const int steps = std::min(r.completedLoops - before, 1000);
+  for (int i = 0; i < steps && r.onStepComplete; ++i) {
+    RunCallback(r.onStepComplete);
+    if (interrupted()) return alive();
+  }
+  if (done && !r.complete) {
     r.complete = true;
-    if (r.onComplete) {
-      r.onComplete();
-      if (!alive()) return false;
-    }
-  }
-  return true;
+    // Nothing follows this callback, so a tween it has moved needs no further test here.
+    RunCallback(r.onComplete);
+  }
+  return alive();
 }
 
 // ---- control ----
@@ -465,8 +488,14 @@
   // A backward seek first returns to the start, then moves forward to the target time. The lookups
   // that follow are needed because each step can end the tween.
   if (target < r->elapsed && !SetToStart(t.index_)) return;
-  if (!Find(t) || !Evaluate(t.index_, target) || !Find(t)) return;
-  r->playing = andPlay && !r->complete;
+  if (!Find(t)) return;
+  // Set before the callbacks run, so that a Play, Pause, Restart or Goto made by one of them is
+  // not overwritten afterwards.
+  r->playing = andPlay;
+  if (!Evaluate(t.index_, target) || !Find(t)) return;
+  // A tween that stands at its end does not play. If OnComplete restarted it, the flag is clear
+  // again and the tween goes on.
+  if (r->complete) r->playing = false;
 }
 
 void TweenSystem::MakeFrom(Tween t, const TweenValue* value, TweenValueType valueType, bool relative) {
